CoCreateGuid fails with E_FAIL on systems where the getrandom call is missing or refused, such as old kernels and strict sandboxes, even though the kernel's random device may be readable there. It should still produce a random GUID in that case, so hosts can run there.

CoCreateGuid takes its bytes from getrandom and handles a negative result in two ways. EINTR leads to another attempt, and any other error falls through to the got <= 0 test and returns E_FAIL. That lumps a real failure together with the case where the system call is simply unavailable. A kernel without getrandom answers ENOSYS, and a sandbox that filters system calls may answer EPERM. Neither says anything about whether random bytes can be had, because /dev/urandom offers the same kernel source through an ordinary file.

I want the fallback to depend on exactly those two errno values. Opening the device on any error would hide failures that deserve E_FAIL, and using the device first would make the usual case depend on a file that a minimal container may lack. A std::random_device or a seeded generator is another possibility, but then the bytes would no longer clearly come from the kernel's random source, which is what the public description of CoCreateGuid promises. A std::ifstream closes itself on both exits. I make it unbuffered before opening it, so that it does not read a large block for the sake of one GUID.

Take a call where got is -1 and errno is ENOSYS. Today the EINTR test is false, got <= 0 is true, and the caller gets E_FAIL. With the fallback, the device fills all 16 bytes of the buffer and the loop ends, so the code after the loop carries on as it does after a successful getrandom. If errno is EIO instead, the result is E_FAIL both before and after.

If the device cannot be opened or delivers too few bytes, the stream's failed state turns into E_FAIL, so a partly filled buffer is never accepted. A break is enough to leave the loop because the read covers the whole buffer, whatever filled holds. A test should force ENOSYS and EPERM, probably with a replaced getrandom or a system call filter, and check for S_OK and distinct GUIDs. It should also check that another error still gives E_FAIL.

@@ -4,7 +4,8 @@
  * are templates, so the narrow and UTF-16 public functions share one implementation.
  * StringFromGUID2 writes into a caller buffer, while StringFromCLSID and StringFromIID return
  * task-memory copies. CLSIDFromString falls back to a ProgID lookup when the text is not a GUID.
- * CoCreateGuid fills a GUID from the kernel's random source.
+ * CoCreateGuid fills a GUID from the kernel's random source: getrandom, or /dev/urandom where that
+ * call is missing or refused.
  */
 #include "platform/com/Guid.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <sys/random.h>
 
 extern "C"
@@ -236,6 +238,18 @@
         // return counts as failure, so the loop cannot spin forever.
         if (got < 0 && errno == EINTR)
             continue;
+        // Old kernels lack getrandom (ENOSYS) and some sandboxes refuse it (EPERM); the random
+        // device then supplies the whole buffer instead.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM))
+        {
+            std::ifstream device;
+            // Unbuffered, so that no more than the bytes of one GUID are read from the device.
+            device.rdbuf()->pubsetbuf(nullptr, 0);
+            device.open("/dev/urandom", std::ios::binary);
+            if (!device.read(reinterpret_cast<char*>(bytes), sizeof(bytes)))
+                return E_FAIL;
+            break;
+        }
         if (got <= 0)
             return E_FAIL;
         filled += static_cast<std::size_t>(got);
